The edit command tests for cut, delete, selecting a part by click and background colour stop once undo has worked. A redo that removes the wrong part, touches the clipboard, or loses a part's pixels so that the next undo brings back nothing would pass them. Please have these cases continue through redo, and for cut and delete through a second undo. Please also cover a longer mixed run of commands, walked back to the empty document and forward again more than once, with the scene checked at each step. The existing checks stay as they are.

The cases for cut, delete, click selection and background colour share one shape at their ends: they trigger UndoItem, check that the scene is back, and finish. The delete case, for instance, ends by confirming that one part exists again and that its source pixel is 0xFFFF0000u. That proves the backward direction once. It says nothing about what happens when the user then redoes the command, or undoes it a second time.

Cut and delete are where this matters most, because of who owns the bitmap. EditHistory declares that a paste entry keeps its own copy of the pixels, while cut and delete entries take them over. After an undo the source belongs to a part again, so a redo has to put it back into the entry. If it did not, the redo would look perfectly right, and the loss would show only at the following undo.

So a single redo is not enough for those two commands. I want undo, redo, undo, with the pixels checked after the last step. For delete, the part count goes 1, 0, 1, and the source pixel must again be 0xFFFF0000u. Under the present lines the case ends at the first 1, so an entry that had lost its bitmap by then would pass unnoticed.

The cut case gives a sharper example, because the part is shown at 30 x 20 while its source is larger. After the redo, one part must remain, at 40 x 30 from the origin, with the selected frame colour. After the second undo, the part on top must have bounds (7, 9, 30, 20), its monochrome flag and a 60 x 20 source whose first pixel is 0xFF00FF00u. Checking the source size shows that the entry holds the pixels of the source and not the smaller picture that went to the clipboard.

The clipboard is the other thing a redone cut could get wrong. EditHistory::redo receives only a Scene, so repeating a cut should repeat its effect on the scene and leave the clipboard to the original command. The user may have copied something else in the meantime, and that must survive. I take the fake clipboard's write count before the redo and compare it afterwards. The delete case already holds the count and the image from before the delete, so it can compare both again.

With its only part deleted again, the scene has nothing to select, and SelectedIndex is documented to be -1 with no parts. I check that after the redone delete, because a count of 0 alone would not reveal a selection that still pointed at index 0.

Selection needs the redo for a different reason: no pixels change hands, but both the part order and the stacking do. The present end of that case checks that undo puts red at index 2 and at the front of stacking(), which is the bottom. A redo that moved the part without raising its view would leave the two orders in disagreement. After the redo I therefore check that red is at index 0 and also at the back of stacking(), and that the history still has entries + 1 entries.

For the background colour, the undo returns 0x00FFFFFF, and the redo must give 0x000000FF again. The redo must also apply the stored colour without asking for one. The scripted dialogs note each preset they are opened with, and three have been noted by then, so the list must still hold three after the redo. The history count stays at 2, since a redo moves the position and records nothing.

These four additions examine one command at a time, mostly at the end of a short history. A mistake in how one entry leaves the scene can surface only when the next entry is undone or redone on top of it. I therefore also want one case that runs two pastes, a click selection, the monochrome, grayscale and transparent toggles, a fit to the background, a colour change, a cut and a delete, which makes ten entries.

For that case I need a way to compare whole scenes. SceneTestSupport.h offers capture and difference, which also take in the enabled states of menu items. Part of that enabling is computed as a menu opens, so its value in a snapshot could depend on menus and not on the history. A small text description of the document alone suits the purpose better, and when two strings differ, QCOMPARE prints both, which shows what went wrong.

The description holds the background colour and, for each part from the top down, its first source pixel, its bounds and the names of the flags that are set. After the first paste it reads "background ffffff; ffff0000 (0, 0, 80, 60) transparent". After the fit, the red part's bounds become (0, 0, 514, 385), because 514 x 60 / 80 is 385.5 and the fraction is dropped. Flags are written as set or not set, because the toggles store all-ones while a restored entry stores 1, and both mean the same thing.

The sources are solid colours, so the first pixel is enough to tell red from green and to notice a swapped order. A null source would give a pixel value that matches neither colour. The click has to reach the red part under the green one. Green covers 60 x 20 from the origin and red covers 80 x 60, so the point (20, 40) lies on red alone.

A walk like this could pass without proving anything if a command had no effect, because the descriptions before and after it would be equal. I guard against that by requiring each description to differ from the one before it, and by requiring the history count to equal the number of commands run. Then each undo and each redo is compared with the description noted at that position, together with HistoryPos. The walk goes back and forward twice, so the second round undoes entries that have already been redone once.

At the end the clipboard must have been written exactly once, by the cut itself, although the walk redoes that cut twice. Everything here goes through window actions and accessors that the suite already relies on, so the program needs no change. I expect the cases to pass as the program stands, since they hold it to what its history promises; that still has to be confirmed by running the suite.

@@ -30,6 +30,28 @@
 QRgb framePixel(const Scene &scene, int index)
 {
     return displayBitmap(scene.part(index)).pixel(0, 0);
+}
+
+// Describes the document as undo and redo must bring it back: the background colour, then each part
+// from the top down with its first source pixel, its bounds and the flags that are set. Menu states
+// are left out, because some of them are computed only when a menu opens.
+QString sceneText(const Scene &scene)
+{
+    QString text = QStringLiteral("background %1")
+                       .arg(scene.backgroundColour(), 6, 16, QLatin1Char('0'));
+    for (int i = 0; i < scene.count(); ++i) {
+        const ScenePart &part = scene.part(i);
+        const QRect bounds = part.Image->bounds();
+        text += QStringLiteral("; %1 ").arg(part.Source.image.pixel(0, 0), 8, 16, QLatin1Char('0'));
+        text += UiState::boundsText(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        if (part.Monochrome != 0)
+            text += QStringLiteral(" monochrome");
+        if (part.Grayscale != 0)
+            text += QStringLiteral(" grayscale");
+        if (part.Transparent != 0)
+            text += QStringLiteral(" transparent");
+    }
+    return text;
 }
 
 } // namespace
@@ -53,6 +75,7 @@
     void togglesWithEmptyScene();
     void monochromeThenGrayscaleCaptions();
     void backgroundColourAlwaysRecords();
+    void mixedHistoryWalksBackAndForth();
     void shortcutsRespectPreconditions();
     void shortcutsWorkBeforeMenusOpen();
     void newEntryDiscardsRedo();
@@ -302,6 +325,22 @@
     QCOMPARE(framePixel(f.scene(), 1), kNavy);
     QVERIFY(f.window->action(Item::MonochromeItem)->isChecked());
     QCOMPARE(f.window->statusPanel(1)->text(), QStringLiteral("(7, 9, 30, 20)"));
+
+    // Redoing the cut takes B away again without writing to the clipboard a second time.
+    const int writes = f.clipboard.writes;
+    f.window->trigger(Item::RedoItem);
+    QCOMPARE(f.scene().count(), 1);
+    QCOMPARE(f.scene().part(0).Image->bounds(), QRect(0, 0, 40, 30));
+    QCOMPARE(framePixel(f.scene(), 0), kAqua);
+    QCOMPARE(f.clipboard.writes, writes);
+
+    // The redone entry holds B's whole source again, so a second undo brings B back complete.
+    f.window->trigger(Item::UndoItem);
+    QCOMPARE(f.scene().count(), 2);
+    QCOMPARE(f.scene().part(0).Image->bounds(), QRect(7, 9, 30, 20));
+    QVERIFY(f.scene().part(0).Monochrome != 0);
+    QCOMPARE(f.scene().part(0).Source.image.size(), QSize(60, 20));
+    QCOMPARE(f.scene().part(0).Source.image.pixel(0, 0), 0xFF00FF00u);
 }
 
 void EditCommandsTest::deleteLeavesClipboardAlone()
@@ -324,6 +363,16 @@
     f.window->trigger(Item::UndoItem);
     QCOMPARE(f.scene().count(), 1);
     QCOMPARE(f.scene().part(0).Source.image.pixel(0, 0), 0xFFFF0000u);
+
+    // Redoing the delete leaves the clipboard alone too, and the part survives a second undo.
+    f.window->trigger(Item::RedoItem);
+    QCOMPARE(f.scene().count(), 0);
+    QCOMPARE(f.scene().SelectedIndex(), -1);
+    QCOMPARE(f.clipboard.writes, writes);
+    QCOMPARE(f.clipboard.image, before);
+    f.window->trigger(Item::UndoItem);
+    QCOMPARE(f.scene().count(), 1);
+    QCOMPARE(f.scene().part(0).Source.image.pixel(0, 0), 0xFFFF0000u);
 }
 
 void EditCommandsTest::clickingAPartUnderOthersSelectsIt()
@@ -363,6 +412,12 @@
     f.window->trigger(Item::UndoItem);
     QCOMPARE(f.scene().part(2).Image.get(), red);
     QCOMPARE(f.scene().stacking().front(), red);
+
+    // Redoing it raises red again, in the part order and in the stacking alike.
+    f.window->trigger(Item::RedoItem);
+    QCOMPARE(f.scene().part(0).Image.get(), red);
+    QCOMPARE(f.scene().stacking().back(), red);
+    QCOMPARE(f.history().count(), entries + 1);
 }
 
 void EditCommandsTest::togglesWithEmptyScene()
@@ -436,6 +491,55 @@
              (QList<Colour>{0x00FFFFFF, 0x00FFFFFF, 0x000000FF}));
     f.window->trigger(Item::UndoItem);
     QCOMPARE(f.scene().backgroundColour(), Colour(0x00FFFFFF));
+    // Redo applies the recorded colour without opening the dialog a fourth time.
+    f.window->trigger(Item::RedoItem);
+    QCOMPARE(f.scene().backgroundColour(), Colour(0x000000FF));
+    QCOMPARE(f.history().count(), 2);
+    QCOMPARE(int(f.dialogs.colourPresets.size()), 3);
+}
+
+void EditCommandsTest::mixedHistoryWalksBackAndForth()
+{
+    WindowFixture f;
+    // states[n] describes the scene with the first n entries done.
+    QStringList states = {sceneText(f.scene())};
+    f.paste(80, 60, 0xFFFF0000u);
+    states << sceneText(f.scene());
+    f.paste(60, 20, 0xFF00FF00u);
+    states << sceneText(f.scene());
+    // The green part is only 20 high, so this click reaches the red one below it.
+    QTest::mouseClick(f.window->canvas(), Qt::LeftButton, {}, QPoint(20, 40));
+    states << sceneText(f.scene());
+    f.dialogs.colours.push_back(Colour(0x000000FF));
+    for (Item item : {Item::MonochromeItem, Item::GrayItem, Item::TransparentModeItem,
+                      Item::FitPartItem, Item::BKColorItem, Item::CutItem, Item::ClearItem}) {
+        f.window->trigger(item);
+        states << sceneText(f.scene());
+    }
+
+    // Each command recorded one entry and changed the scene; otherwise the walk would prove
+    // nothing about it.
+    const int last = int(states.size()) - 1;
+    QCOMPARE(f.history().count(), last);
+    for (int i = 1; i <= last; ++i)
+        QVERIFY2(states[i] != states[i - 1], qPrintable(states[i]));
+
+    // The second round undoes entries that have been redone once already.
+    for (int round = 0; round < 2; ++round) {
+        for (int pos = last - 1; pos >= 0; --pos) {
+            f.window->trigger(Item::UndoItem);
+            QCOMPARE(f.history().HistoryPos(), pos);
+            QCOMPARE(sceneText(f.scene()), states[pos]);
+        }
+        for (int pos = 1; pos <= last; ++pos) {
+            f.window->trigger(Item::RedoItem);
+            QCOMPARE(f.history().HistoryPos(), pos);
+            QCOMPARE(sceneText(f.scene()), states[pos]);
+        }
+    }
+    QCOMPARE(f.history().count(), last);
+    // Only the cut itself wrote to the clipboard, not its redos.
+    QCOMPARE(f.clipboard.writes, 1);
 }
 
 void EditCommandsTest::shortcutsRespectPreconditions()
